Rendering a music loop repeats work it has already done. A drum hit is synthesised and stored again for every different gap to the next hit, although its samples come out the same. The 16-bit and packed renderings also go through the whole list of notes for every piece they mix, and the float rendering has its own copy of the mixing loop, which has to be kept in step by hand. All of this happens at start-up. Notes that sound alike should be synthesised once, and mixing a piece should involve only the notes heard in it. The rendered samples must stay exactly the same.

Arrange walks the notes of each part and looks each one up in score.rendered under a key made of the patch, note.midi and note.length. If the key is missing, it calls RenderPatch and stores the result. The comment on Score promises that a note is rendered once however often it repeats. That holds only for notes of the same length in steps, and the length is not what decides how a note sounds.

What reaches RenderPatch is the patch, the sample rate, the pitch, the hold and a seed derived from note.midi. The length enters only through hold, and only when the patch has layers and note.midi is not negative. A note with midi -1, the instrument at its own pitch, always gets hold -1, whatever its length. Two such notes with different lengths therefore produce two identical buffers, because synthesis is deterministic for the same arguments.

Take a drum part whose notes come out with lengths 4 and 2. Today the keys are (patch, -1, 4) and (patch, -1, 2), so RenderPatch runs twice with pitch 1, hold -1 and seed 7, and both copies stay in the map until the loop is finished. If the key holds the hold instead of the length, both notes map to (patch, -1, -1.0f) and the second one finds the first one's samples.

Pitched notes gain in a smaller way. The hold is the held time less the first layer's attack and decay, clamped at 0. At 100 bpm a step lasts 0.15 s. With an attack of 0.005 s and a decay of 0.4 s, lengths 1 and 2 both clamp to a hold of 0, while length 3 gives about 0.045 s. The first two are the same sound and can share one rendering, and the third keeps its own.

Keying on a float needs a moment's thought, because a NaN would break the ordering of the map. The hold is either the literal -1 or the result of std::max with 0.0f as its first argument, and that call returns 0.0f when the other side is NaN. Equal lengths on the same patch go through the same arithmetic and give equal values, so a comparison with a tolerance is unnecessary. The hold follows from patch, midi and length, so the new key can never lead to more renderings than the old one.

The second repetition is in MixPiece. It receives a frame range and loops over all of score.notes, working out for each note and each lap of the loop whether anything overlaps the range. A loop of 60 s at 48000 Hz has 2,880,000 frames, which makes 704 pieces of 4096. With 500 notes that is 352,000 visits per pass, and MixLoop16 makes two passes, one for the peak and one for scaling. Most of those visits find nothing to add.

I want to do that overlap work once, while the score is being arranged. Each note is cut into spans, one for every stretch of it that lies within a single piece, and each span goes into that piece's list. A span records the samples it reads from, its first sample, the frame of the piece where it lands, its count and the note's gains. Mixing a piece then means adding up the spans in its list, with no range or lap arithmetic left.

A lighter choice would be to keep PlacedNote and give every piece a list of note indices. The mixer would still need its lap loop for notes that wrap, and a note longer than the loop would have to be kept from appearing twice in one list. Spans make both cases ordinary, since each stretch is an entry of its own. They cost a small record per note and piece, which is little beside the sample buffers.

The cutting works from the current position. The piece is at / kPieceFrames, and the stretch ends at the end of that piece, at the end of the loop or at the end of the note, whichever comes first. When the position reaches score.loop it returns to 0. Arrange reduces at modulo score.loop, so the position always starts inside the loop. Each stretch therefore has at least one sample, and the cutting terminates. A note without samples yields no span.

A small example checks the wrap. With a loop of 10000 frames the last piece has 1808. A note at frame 9000 with 3000 samples overlaps the last piece by 1000 samples in lap 0 and the first piece by 2000 in lap 1 under the present code. The cutting gives the same: piece 2 gets 1000 samples from its frame 808, and piece 0 gets samples 1000 to 2999 from its frame 0. Piece 1 gets nothing and never hears of the note.

The order of the additions matters, because float sums depend on it. Today each frame receives its notes in the order of score.notes, and a note longer than the loop adds its earlier lap first. Spans are appended while the notes are visited in that same order, and the stretches of one note are appended from front to back. Each frame therefore sees the same sequence of additions, with the same expression s * left * gain. The output should not move by a single bit.

With the pieces prepared, RenderMusic no longer needs its own wrapping loop. It can mix every piece straight into its place in the float buffer, at an offset of 2 * piece * kPieceFrames. This removes the duplicate that the comment on MixPiece has to warn about, since the two versions had to add in the same order for their results to agree. The float buffer is still zeroed and still exactly one loop long.

Some things have to move along with this. kPieceFrames must be declared before the code that cuts the notes, and its value stays 4096, the same as PackedPcm::kBlockFrames. The list of pieces is sized after the early return for an empty loop, so a track of length 0 still has no pieces and gives an empty result. In MixLoop16 only the two calls to MixPiece change, because from is always a multiple of kPieceFrames there and from / kPieceFrames names the piece.

The sound bank test already renders the same track through RenderMusic, RenderMusic16 and RenderMusicPacked. Now that all three share one mixer, a comparison between them no longer proves the wrap by itself. A useful test would use a loop that is not a multiple of 4096 frames and a note that rings past its end, and compare the float result with a plain sum written out in the test. A hit part with uneven gaps and a note longer than the whole loop belong there too.

@@ -92,25 +92,55 @@
     float operator[](size_t i) const { return static_cast<float>(pcm[i]) * unit; }
 };
 
-// A rendered note at its place in the loop, with its gains.
-struct PlacedNote {
+// The loop is mixed a piece at a time: this many frames, fewer in the last one.
+constexpr size_t kPieceFrames = 4096;
+
+// The samples of a rendered note that fall into one piece of the loop, with the note's gains.
+struct NoteSpan {
     const RenderedNote* samples;
-    size_t at;  // first frame, inside the loop
+    size_t first;  // the span's first sample within the note
+    size_t at;     // the frame of the piece it falls on
+    size_t count;
     float left, right, gain;
 };
 
-// The notes of the track, each rendered once however often it repeats (the map owns the samples).
+// The track's notes, cut up by the pieces they sound in. Notes that sound alike share one rendering,
+// found by instrument, MIDI note and hold (the map owns the samples).
 struct Score {
     size_t loop = 0;  // frames
-    std::map<std::tuple<const SynthPatch*, int, int>, RenderedNote> rendered;
-    std::vector<PlacedNote> notes;  // in the order they are summed
-};
+    std::map<std::tuple<const SynthPatch*, int, float>, RenderedNote> rendered;
+    std::vector<std::vector<NoteSpan>> pieces;  // each piece's spans in the order they are summed
+};
+
+// Seconds the envelopes hold for a note: its steps, less the first layer's attack and decay. Negative
+// (each envelope's own hold) for an instrument at its own pitch, which sounds the same for any length.
+float HoldSeconds(const SynthPatch& patch, const Note& note, float stepSeconds) {
+    if (patch.layers.empty() || note.midi < 0) return -1.0f;
+    const Envelope& env = patch.layers.front().env;
+    const float held = static_cast<float>(note.length) * stepSeconds;
+    return std::max(0.0f, held - env.attack - env.decay);
+}
+
+// Adds a note that starts at frame `at`, inside the loop, to the pieces it sounds in. Ringing past the
+// loop's end, it wraps round to the start.
+void PlaceNote(Score& score, const RenderedNote& samples, size_t at, float left, float right, float gain) {
+    for (size_t first = 0; first < samples.size();) {
+        const size_t piece = at / kPieceFrames;
+        const size_t pieceEnd = std::min(score.loop, (piece + 1) * kPieceFrames);
+        const size_t count = std::min(samples.size() - first, pieceEnd - at);
+        score.pieces[piece].push_back({&samples, first, at % kPieceFrames, count, left, right, gain});
+        first += count;
+        at += count;
+        if (at == score.loop) at = 0;
+    }
+}
 
 Score Arrange(const MusicTrack& track, const std::map<std::string, SynthPatch>& instruments, int sampleRate) {
     Score score;
     const float stepSeconds = 60.0f / std::max(track.bpm, 1.0f) / 4.0f;
     score.loop = static_cast<size_t>(MusicLength(track) * static_cast<float>(sampleRate));
     if (score.loop == 0) return score;
+    score.pieces.resize((score.loop + kPieceFrames - 1) / kPieceFrames);
     for (const MusicPart& part : track.parts) {
         auto it = instruments.find(part.instrument);
         if (it == instruments.end()) continue;
@@ -118,47 +148,32 @@
         const float angle = (std::clamp(part.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> * 0.25f;
         const float left = std::cos(angle) * part.gain, right = std::sin(angle) * part.gain;
         for (const Note& note : PartNotes(part, track)) {
-            auto key = std::make_tuple(&patch, note.midi, note.length);
+            const float hold = HoldSeconds(patch, note, stepSeconds);
+            auto key = std::make_tuple(&patch, note.midi, hold);
             auto cached = score.rendered.find(key);
             if (cached == score.rendered.end()) {
                 const float pitch = note.midi < 0 ? 1.0f : MidiToHz(static_cast<float>(note.midi)) / patch.baseFreq;
-                // The note is held for its steps, less the envelope's attack and decay.
-                const float held = static_cast<float>(note.length) * stepSeconds;
-                float hold = -1.0f;
-                if (!patch.layers.empty() && note.midi >= 0) {
-                    const Envelope& env = patch.layers.front().env;
-                    hold = std::max(0.0f, held - env.attack - env.decay);
-                }
                 cached = score.rendered.emplace(key, RenderedNote(RenderPatch(patch, sampleRate, pitch, hold, 7u + static_cast<uint32_t>(note.midi + 1)))).first;
             }
             const size_t at = static_cast<size_t>(static_cast<float>(note.step) * stepSeconds * static_cast<float>(sampleRate)) % score.loop;
-            score.notes.push_back({&cached->second, at, left, right, note.gain});
+            PlaceNote(score, cached->second, at, left, right, note.gain);
         }
     }
     return score;
 }
 
-// Frames [from, to) of the loop, interleaved stereo, into `out` (zeroed by the caller). Notes ringing
-// past the loop's end wrap round to its start. Each frame gets its notes' samples in the same order as
-// RenderMusic adds them, so the pieces join into exactly the loop mixed at once.
-void MixPiece(const Score& score, size_t from, size_t to, float* out) {
-    const size_t loop = score.loop;
-    for (const PlacedNote& note : score.notes) {
-        const RenderedNote& samples = *note.samples;
-        const size_t end = note.at + samples.size();  // past the loop's end when it wraps
-        for (size_t lap = 0; lap * loop < end; ++lap) {
-            const size_t lo = std::max(note.at, lap * loop + from), hi = std::min(end, lap * loop + to);
-            for (size_t p = lo; p < hi; ++p) {
-                const float s = samples[p - note.at];
-                float* frame = out + 2 * (p - lap * loop - from);
-                frame[0] += s * note.left * note.gain;
-                frame[1] += s * note.right * note.gain;
-            }
-        }
-    }
-}
-
-constexpr size_t kPieceFrames = 4096;
+// One piece of the loop, interleaved stereo, into `out` (zeroed by the caller).
+void MixPiece(const std::vector<NoteSpan>& spans, float* out) {
+    for (const NoteSpan& span : spans) {
+        const RenderedNote& samples = *span.samples;
+        for (size_t i = 0; i < span.count; ++i) {
+            const float s = samples[span.first + i];
+            float* frame = out + 2 * (span.at + i);
+            frame[0] += s * span.left * span.gain;
+            frame[1] += s * span.right * span.gain;
+        }
+    }
+}
 
 } // namespace
 
@@ -166,17 +181,9 @@
                                int sampleRate) {
     const Score score = Arrange(track, instruments, sampleRate);
     std::vector<float> out(2 * score.loop, 0.0f);
-    // The whole loop at once, note by note, wrapping round at its end.
-    for (const PlacedNote& note : score.notes) {
-        size_t at = note.at;
-        const RenderedNote& samples = *note.samples;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float s = samples[i];
-            out[2 * at] += s * note.left * note.gain;
-            out[2 * at + 1] += s * note.right * note.gain;
-            if (++at == score.loop) at = 0;
-        }
-    }
+    // Each piece straight into its place.
+    for (size_t piece = 0; piece < score.pieces.size(); ++piece)
+        MixPiece(score.pieces[piece], out.data() + 2 * piece * kPieceFrames);
     return out;
 }
 
@@ -193,14 +200,14 @@
     for (size_t from = 0; from < score.loop; from += kPieceFrames) {
         const size_t to = std::min(score.loop, from + kPieceFrames);
         std::fill(piece.begin(), piece.end(), 0.0f);
-        MixPiece(score, from, to, piece.data());
+        MixPiece(score.pieces[from / kPieceFrames], piece.data());
         for (size_t i = 0; i < 2 * (to - from); ++i) top = std::max(top, std::abs(piece[i]));
     }
     const float g = top > 1e-9f ? 1.0f / top : 1.0f;
     for (size_t from = 0; from < score.loop; from += kPieceFrames) {
         const size_t to = std::min(score.loop, from + kPieceFrames);
         std::fill(piece.begin(), piece.end(), 0.0f);
-        MixPiece(score, from, to, piece.data());
+        MixPiece(score.pieces[from / kPieceFrames], piece.data());
         for (size_t i = 0; i < 2 * (to - from); ++i) pcm[i] = ToPcm16(piece[i] * g);
         take(pcm.data(), from, to - from);
     }
